When a Wayland screen capture has been requested and the portal stops or restarts before answering, the program keeps waiting for the full delay, then says only that the desktop did not respond. The wait should end as soon as the portal that held the request is gone, with a message in French saying so and inviting the user to try again.

When the delay does run out, the request stays open on the desktop's side, so its permission question can remain on screen for a capture nobody awaits. That request should be withdrawn. The existing timeout message must stay as it is.

Once the portal has accepted a request, `Photographier` has two ways out of `reponse.boucle`: the Response signal, which sets `recue`, or the timer, which quits the loop after `m_attenteMs`. Nothing in the wait looks at whether the portal still exists. If its process crashes or is restarted while the user is looking at the permission question, no Response can arrive any more, yet the loop runs until the timer fires.

The delay is deliberately long, because the desktop may first ask the user for agreement; `CaptureEcranPortail` defaults to 120000 ms. That is reasonable for a human who hesitates, but not for a portal that is dead. Suppose the portal accepts the request and crashes 3 seconds later. Under the present lines `recue` stays false, the loop ends at 120 seconds, and `m_raison` says that the desktop did not respond. Under the new lines the loop ends at about 3 seconds, and the reason says that the portal stopped before answering.

The timeout has a second weakness. When `recue` is still false, the present code sets the reason and returns, without telling the portal anything. The request object is still alive over there, and so is any dialog that belongs to it. The user can then see a capture failure from us and, beside it, a desktop question that leads nowhere. The Request interface has a `Close` method for exactly this, and it ends the user interaction tied to the request.

To notice the departure I use `QDBusServiceWatcher`, which belongs to the QtDBus module already in use here. The alternative is to wake up periodically and ask the bus interface whether the service is registered. That adds a polling interval to choose, and it misses a portal that is restarted between two checks: the name would be registered again, although the new process knows nothing of our request.

The same restart case decides the watch mode. `WatchForUnregistration` reports only a name that loses its owner entirely, so a portal that directly replaces another would go unnoticed. With `WatchForOwnerChange` I receive the old and the new owner, and the old one is what matters. A change from `:1.57` to nothing, or from `:1.57` to `:1.90`, means that the process which could hold our request no longer owns the name. A change from an empty owner to `:1.57` means only that the portal has just started, which our own call can cause through bus activation. `PerdrePortail` therefore returns early when `ancien` is empty.

The handler belongs in `ReponsePortail`, next to `Recevoir`, since that object already owns the loop and the result of the wait. It sets a separate flag, `portailParti`, rather than a special value of `code`. `code` carries the portal's own numbers, and `recue` already shows that this class keeps the fact of a reply apart from its content. The watcher is declared just after `reponse`, so it is destroyed first and cannot signal an object that has gone.

The flag is also needed for timing. The existing comment notes that the Response may arrive while the call is still dispatching events, before the loop starts. The departure can arrive in that window too, and a `quit` on a loop that is not running has no lasting effect. The condition before `exec` therefore has to test both flags; otherwise an early departure would be forgotten and the full delay would come back.

If both events occur, the response wins. A portal may well answer and then exit, and its answer is still good. The new failure branch requires `recue` to be false, so a received response carries on to the handling of its code exactly as it does now. One narrow case remains on the cautious side: if the portal is replaced between the start of the watch and the handling of our call, the wait may end although the new process has the request. The user then gets a quick invitation to try again, which I accept in exchange for a simple rule.

For the withdrawal I call `Close` on the path that the portal returned, `rendu`, and fall back to `demande` when that path is empty. The two can differ, since the code just above subscribes to `rendu` when it is not the expected path, so using `demande` alone would miss such a portal. I send the message with `bus.send` and do not wait for a reply. The capture has already failed at that point, and blocking again on a portal that has just let the whole delay pass would make things worse. If the portal has no such object, the failure changes nothing for us.

I do not send `Close` when the portal has gone. The process that held the request no longer owns the name, so there is nothing to withdraw, and addressing the name could even start a fresh portal for no purpose. That is why the two failures are separate branches, with the departure tested first.

The timeout text stays word for word, because existing tests may compare it and it still describes that case correctly. The departure gets its own text in `TextePortailParti`. Reusing `TextePortailAbsent` would be misleading, because it tells the user that the session offers no screen photo, whereas here a second attempt probably works once the portal is back. The new text has two lines joined by `CRLF`, like the refusal message. The comment at the top of the file, which lists the signal and the timeout as the ways out of the wait, has to mention the departure as well.

A test can use a fake portal under another service name, which the constructor allows. A fake that accepts the request and then releases its name should make `Photographier` return a null image well before a long `attenteMs`, with the new reason. A fake that stays silent with a short `attenteMs`, say 500, should receive one `Close` on the path it returned, and the reason should be the present timeout text. A third fake that answers and then releases its name should still deliver its photo.

@@ -1,8 +1,10 @@
 /*
  * Takes screen captures under Wayland by calling the desktop portal's Screenshot method over the
  * session D-Bus. Photographier subscribes a ReponsePortail to the request's Response signal, makes
- * the call, waits in that object's event loop for the signal or a timeout, and then reads the
- * returned file. Each failure leaves an explanation in m_raison for raisonEchec. saisirEcran crops
+ * the call, waits in that object's event loop for the signal, the portal's departure from the bus
+ * or a timeout, and then reads the returned file. A request that runs out of time is closed, so
+ * that the desktop stops asking the user about it.
+ * Each failure leaves an explanation in m_raison for raisonEchec. saisirEcran crops
  * one screen out of the whole-desktop photo, and saisir crops a desktop zone from that screen
  * image.
  */
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -29,7 +32,8 @@
 
 const QString Chemin = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// Reçoit le signal Response de la demande et arrête l'attente.
+// Reçoit le signal Response de la demande, ou la nouvelle que le portail est parti, et arrête
+// l'attente.
 class ReponsePortail : public QObject {
     Q_OBJECT
 public:
@@ -38,6 +42,9 @@
     uint code = 2;
     QString uri;
     bool recue = false;
+    // Set when the portal that could hold the request has left the bus. A response received before
+    // that still counts, so recue is always looked at first.
+    bool portailParti = false;
     QEventLoop boucle;
 
 public slots:
@@ -49,7 +56,33 @@
         recue = true;
         boucle.quit();
     }
+
+    // Called when the portal's name changes owner. An empty former owner means that the portal has
+    // just started, perhaps because of our own call. Otherwise the former owner is gone, even if
+    // another process has taken the name, and the request is lost with it.
+    void PerdrePortail(const QString&, const QString& ancien, const QString&) {
+        if (ancien.isEmpty())
+            return;
+        portailParti = true;
+        boucle.quit();
+    }
 };
+
+// Retire une demande restée sans réponse : le bureau ferme la question qu'il pose peut-être
+// encore à l'utilisateur.
+void FermerDemande(const QDBusConnection& bus, const QString& service, const QString& demande) {
+    // Sent without waiting for a reply: the capture has already failed, and a portal that no longer
+    // knows the request changes nothing.
+    bus.send(QDBusMessage::createMethodCall(service, demande,
+                                            QStringLiteral("org.freedesktop.portal.Request"),
+                                            QStringLiteral("Close")));
+}
+
+QString TextePortailParti() {
+    return QStringLiteral("Le service de capture d'écran du bureau s'est arrêté avant de "
+                          "répondre.") +
+           CRLF + QStringLiteral("Attendez quelques instants, puis recommencez.");
+}
 
 QString TexteRefus() {
     return QStringLiteral("Le bureau a refusé la capture d'écran.") + CRLF +
@@ -107,6 +140,11 @@
     const QString demande =
         Chemin + QStringLiteral("/request/") + expediteur + QLatin1Char('/') + jeton;
     ReponsePortail reponse;
+    // Un portail qui s'arrête ou redémarre ne répondra plus : on surveille son nom sur le bus.
+    // Watching the owner, not only the unregistration, also catches a portal replaced by another.
+    QDBusServiceWatcher veille(m_service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&veille, &QDBusServiceWatcher::serviceOwnerChanged, &reponse,
+                     &ReponsePortail::PerdrePortail);
     bus.connect(m_service, demande, QStringLiteral("org.freedesktop.portal.Request"),
                 QStringLiteral("Response"), &reponse, SLOT(Recevoir(uint, QVariantMap)));
 
@@ -136,13 +174,20 @@
     if (!rendu.isEmpty() && rendu != demande)
         bus.connect(m_service, rendu, QStringLiteral("org.freedesktop.portal.Request"),
                     QStringLiteral("Response"), &reponse, SLOT(Recevoir(uint, QVariantMap)));
-    // The signal may already have come while the call was dispatching events, and then there is no
-    // wait. Otherwise the timer ends the loop after m_attenteMs.
-    if (!reponse.recue) {
+    // The signal, or the portal's departure, may already have come while the call was dispatching
+    // events, and then there is no wait. Otherwise the timer ends the loop after m_attenteMs.
+    if (!reponse.recue && !reponse.portailParti) {
         QTimer::singleShot(m_attenteMs, &reponse.boucle, &QEventLoop::quit);
         reponse.boucle.exec();
     }
+    // The request went away with the portal, so there is nothing to close.
+    if (!reponse.recue && reponse.portailParti) {
+        m_raison = TextePortailParti();
+        return {};
+    }
     if (!reponse.recue) {
+        // The portal's own path is the right one when it differs from the expected path.
+        FermerDemande(bus, m_service, rendu.isEmpty() ? demande : rendu);
         m_raison = QStringLiteral("Le bureau n'a pas répondu à la demande de capture d'écran.");
         return {};
     }
